A poly, blob or star can only be filled, so a picture cannot show a coast around a land mass or a border around a star. Building an edge from separate line entries fails with translucent colours, because the joints are blended twice and come out stronger. Please add four kinds of line: "path;colour;thickness;x,y;x,y…" for an open chain, "polyedge" with the same fields for a closed one, and "blobedge" and "staredge", which take the fields of blob and star with a thickness before the colour. Each stroke must have an even colour, and existing kinds must paint as before.

The need comes from how shapes are drawn today. Canvas::Blob and Canvas::Star each build a local vector called outline, pass it to Polygon and let it go. The poly branch of PaintLine does the same with its points. Polygon fills, so the edge of any of these shapes exists for a moment as a list of points, but no line of a picture can ask for it to be stroked.

For a polygon, an author can imitate the edge with several line entries, since the corners are known. For a star, that means working out every vertex by hand. For a blob it is hopeless in practice: the outline has 180 vertices, and their radii come from a generator seeded inside the function. The only honest source for the coast is the code that makes the fill.

Even where line entries are possible, they give the wrong picture with a translucent colour. Canvas::Line blends each pixel in its box with a weight that depends on the distance to the one segment. The distance is measured to the nearest point of the segment, so the stroke has round ends, and two segments that share an endpoint both cover the pixels around it. Each call blends those pixels again.

Take two lines of thickness 6 in colour 80ffffff on opaque black, one from (50,100) to (100,100) and the other from (100,100) to (100,150). The centre of pixel (100,100) is at (100.5,100.5), about 0.71 from the first segment and 0.5 from the second. With half equal to 3, both weights clamp to 1. The first blend brings each colour channel to about 128 and the second brings it to about 192, while the rest of the stroke stays at 128. The corner shows as a bright dot.

A path through the same three points should give about 128 at that pixel as well. The rule I want is that a pixel takes the greatest weight that any segment gives it and is then blended once. The greatest weight belongs to the nearest segment, so this is the same as shading by the distance to the whole chain.

The obvious shortcut is to call Line for each pair of neighbouring points. It would need almost no new code, but it would build in exactly the fault described above. It would be worst for a blob: its segments are short, so a thick stroke would cover most pixels several times over. I therefore collect the weights first and blend afterwards.

I could compute, for each pixel, the minimum distance over all segments. With 180 segments and a large picture, that is a great deal of work for pixels far from the edge. Line already limits itself to a clipped box around its segment, so I move that loop into a helper, VisitSegment, which hands each pixel and its weight to a callback. Line passes a callback that blends directly, and the new Stroke passes one that keeps the maximum in a buffer.

This leaves Line with the same box, the same order of pixels and the same weights, including the pixels with weight 0, so existing line entries paint exactly as before. The one-pixel ramp is also written in a single place for both uses, and a path with two points has the same edge as a line with the same endpoints.

The buffer in Stroke holds one float for each pixel of the canvas. For a 1920 by 1080 picture that is about 8 MB for the length of one call, which is acceptable in a tool that runs at build time. A buffer cut to the bounding box of the stroke would be smaller, but it would need a second set of clipping arithmetic, and I do not think the saving is worth that.

For the shapes, I turn the bodies of Blob and Star into BlobOutline and StarOutline, which return the points. The two methods become a single call to Polygon with that result. The arithmetic of the generator and the angles is untouched, so a given seed still yields the same land mass, and a blobedge with the same first five values follows its fill exactly. The stroke is centred on the outline, so half of the thickness lies inside the shape and half outside.

Some inputs need care. A star with zero or negative points yields no vertices, and Polygon then draws nothing. Stroke has to return early on an empty list too, because an open chain computes points.size() - 1. A repeated point is harmless, since SegmentDistance is documented to give the distance to the point when the segment has no length. Stroke takes a closed flag, which adds the segment from the last point back to the first.

In PaintLine, the parsing of "x,y" fields moves out of the poly branch into a lambda beside need, because path and polyedge read points in the same way. Their points start at field 3 and not at field 2, since the thickness follows the colour. The message for a point without a comma stays the same. The lambda is called inside the try block, so a coordinate that std::stof rejects is still caught there. A path needs at least two points and a polyedge three, which makes the required field counts 5 and 6.

For blobedge and staredge I put the thickness just before the colour, which is the order that line already uses. Both need eight fields in total. I considered an optional extra thickness field on blob and star instead, but surplus fields are ignored for those kinds today, so a line that happens to carry one would change its picture without warning. Separate kinds avoid that. The movie script tool also passes lines to PaintLine, so the new kinds should work there too, provided it does not treat those words specially, which still has to be checked.

A test should paint the three-point path above in a translucent colour and check that the corner pixel equals a pixel in the middle of a segment. It should check that a two-point path matches a line with the same values, and that polyedge also covers the side from the last point to the first. For blobedge, a pixel at the centre of a large blob should remain untouched. A path with one point, a polyedge with two, and a point without a comma should each return false with a reason. Finally, blob, star, poly and line should be compared with their present pixels, since their code moves.

@@ -1,11 +1,12 @@
 /*
  * Paints menu pictures from text lines. SplitFields cuts a line at semicolons, and PaintLine picks
  * a drawing kind from the first field, parses the other fields into numbers and hex colours, and
- * calls one Canvas primitive or DrawText. Every primitive except VerticalGradient blends a weight
- * between 0 and 1 into each pixel through the inherited Blend; VerticalGradient overwrites whole
- * rows. Blob, Star and Fill build an outline and hand it to Polygon, which does the antialiasing,
- * while Line, Ring and Glow weight each pixel by its distance from the shape. Lines are painted in
- * the order given, so later lines cover earlier ones.
+ * calls one Canvas primitive, Stroke or DrawText. Every primitive except VerticalGradient blends
+ * a weight between 0 and 1 into each pixel through the inherited Blend; VerticalGradient overwrites
+ * whole rows. Blob, Star and Fill build an outline and hand it to Polygon, which does the
+ * antialiasing, while Line, Ring and Glow weight each pixel by its distance from the shape. Stroke
+ * draws a chain of points, or the edge of a polygon, blob or star, and blends each pixel once.
+ * Lines are painted in the order given, so later lines cover earlier ones.
  */
 #include "menu_painter.h"
 
@@ -156,7 +157,10 @@
   }
 }
 
-void Canvas::Blob(float cx, float cy, float radius, float roughness, unsigned seed, std::uint32_t colour) {
+namespace {
+
+// The outline that Blob fills and blobedge strokes; the same values give both the same coast.
+std::vector<Point> BlobOutline(float cx, float cy, float radius, float roughness, unsigned seed) {
   // Seeded harmonics give each land mass its own coast.
   float amplitude[6], phase[6];
   // A linear congruential generator in wrapping unsigned arithmetic, so the same seed and
@@ -182,26 +186,61 @@
     // degrees.
     outline.push_back({cx + radius * r * std::cos(angle), cy + radius * 0.7f * r * std::sin(angle)});
   }
-  Polygon(outline, colour);
-}
-
-void Canvas::Line(Point a, Point b, float thickness, std::uint32_t colour) {
+  return outline;
+}
+
+// Calls visit(x, y, weight) for each pixel of the box around the segment a-b, row by row. Pixels
+// of the box that the segment does not reach are visited with weight 0.
+template <typename Visit>
+void VisitSegment(const Canvas& canvas, Point a, Point b, float thickness, Visit visit) {
   const float half = thickness / 2;
   // The box reaches half the thickness plus one pixel past the endpoints, which is enough for the
   // edge ramp, and is clipped to the canvas.
   const int l = std::max(0, static_cast<int>(std::min(a.x, b.x) - half - 1));
-  const int r = std::min(width() - 1, static_cast<int>(std::max(a.x, b.x) + half + 1));
+  const int r = std::min(canvas.width() - 1, static_cast<int>(std::max(a.x, b.x) + half + 1));
   const int t = std::max(0, static_cast<int>(std::min(a.y, b.y) - half - 1));
-  const int btm = std::min(height() - 1, static_cast<int>(std::max(a.y, b.y) + half + 1));
+  const int btm = std::min(canvas.height() - 1, static_cast<int>(std::max(a.y, b.y) + half + 1));
   for (int y = t; y <= btm; ++y) {
     for (int x = l; x <= r; ++x) {
       const float d = picture::SegmentDistance({x + 0.5f, y + 0.5f}, a, b);
       // The weight falls linearly over one pixel around the edge. With thickness 2 (half 1),
       // pixels within 0.5 of the segment get 1, pixels at 1.0 get 0.5, and pixels from 1.5 outward
       // get 0.
-      Blend(x, y, colour, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
-    }
-  }
+      visit(x, y, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
+    }
+  }
+}
+
+// Strokes the chain of points, with a segment from the last point back to the first when closed.
+// Each pixel keeps the greatest weight that any segment gives it and is blended once, so a
+// translucent colour does not build up where segments meet.
+void Stroke(Canvas& canvas, const std::vector<Point>& points, bool closed, float thickness, std::uint32_t colour) {
+  // The outline of a star without points is empty.
+  if (points.empty()) return;
+  std::vector<float> coverage(static_cast<std::size_t>(canvas.width()) * canvas.height());
+  const std::size_t segments = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    VisitSegment(canvas, points[i], points[(i + 1) % points.size()], thickness, [&](int x, int y, float weight) {
+      float& kept = coverage[static_cast<std::size_t>(y) * canvas.width() + x];
+      kept = std::max(kept, weight);
+    });
+  }
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const float weight = coverage[static_cast<std::size_t>(y) * canvas.width() + x];
+      if (weight > 0) canvas.Blend(x, y, colour, weight);
+    }
+  }
+}
+
+}  // namespace
+
+void Canvas::Blob(float cx, float cy, float radius, float roughness, unsigned seed, std::uint32_t colour) {
+  Polygon(BlobOutline(cx, cy, radius, roughness, seed), colour);
+}
+
+void Canvas::Line(Point a, Point b, float thickness, std::uint32_t colour) {
+  VisitSegment(*this, a, b, thickness, [&](int x, int y, float weight) { Blend(x, y, colour, weight); });
 }
 
 void Canvas::Wave(float y, float amplitude, float wavelength, float phase, float thickness, std::uint32_t colour) {
@@ -230,17 +269,26 @@
   }
 }
 
-void Canvas::Star(float cx, float cy, float outer, float inner, int points, std::uint32_t colour) {
+namespace {
+
+// The outline that Star fills and staredge strokes.
+std::vector<Point> StarOutline(float cx, float cy, float outer, float inner, int points) {
   std::vector<Point> outline;
   for (int i = 0; i < points * 2; ++i) {
     // Vertices are pi / points apart, starting at -pi / 2, so vertex 0 is an outer point straight
     // up; 5 points give 10 vertices 36 degrees apart. Zero or negative points give no vertices,
-    // and Polygon draws nothing.
+    // and neither Polygon nor Stroke draws anything.
     const float angle = static_cast<float>(std::numbers::pi) * i / points - static_cast<float>(std::numbers::pi) / 2;
     const float r = i % 2 == 0 ? outer : inner;
     outline.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
   }
-  Polygon(outline, colour);
+  return outline;
+}
+
+}  // namespace
+
+void Canvas::Star(float cx, float cy, float outer, float inner, int points, std::uint32_t colour) {
+  Polygon(StarOutline(cx, cy, outer, inner, points), colour);
 }
 
 void Canvas::Fill(float l, float t, float r, float b, std::uint32_t colour) {
@@ -306,11 +354,25 @@
   const std::string& kind = f[0];
   const Reader r{f};
   // count includes the kind field itself, hence count - 1 in the message. Fields beyond those
-  // needed are ignored, except by poly and text.
+  // needed are ignored, except by poly, path, polyedge and text.
   auto need = [&](std::size_t count) {
     if (f.size() >= count) return true;
     *error = "\"" + kind + "\" needs " + std::to_string(count - 1) + " values";
     return false;
+  };
+  // Reads field first and all later ones as "x,y" points. std::stof throws on a bad coordinate, so
+  // this is called inside the try block.
+  std::vector<Point> points;
+  auto read_points = [&](std::size_t first) {
+    for (std::size_t i = first; i < f.size(); ++i) {
+      const std::size_t comma = f[i].find(',');
+      if (comma == std::string::npos) {
+        *error = "a point is written x,y";
+        return false;
+      }
+      points.push_back({std::stof(f[i].substr(0, comma)), std::stof(f[i].substr(comma + 1))});
+    }
+    return true;
   };
   try {
     if (kind == "gradient") {
@@ -332,16 +394,28 @@
       // Field 1 is the colour and each later field is an "x,y" point, so need(5) asks for at least
       // three points.
       if (!need(5)) return false;
-      std::vector<Point> points;
-      for (std::size_t i = 2; i < f.size(); ++i) {
-        const std::size_t comma = f[i].find(',');
-        if (comma == std::string::npos) {
-          *error = "a point is written x,y";
-          return false;
-        }
-        points.push_back({std::stof(f[i].substr(0, comma)), std::stof(f[i].substr(comma + 1))});
-      }
+      if (!read_points(2)) return false;
       canvas.Polygon(points, r.C(1));
+    } else if (kind == "path") {
+      // Field 1 is the colour, field 2 the thickness and each later field a point of an open chain,
+      // so need(5) asks for at least two points.
+      if (!need(5)) return false;
+      if (!read_points(3)) return false;
+      Stroke(canvas, points, false, r.F(2), r.C(1));
+    } else if (kind == "polyedge") {
+      // The fields of path, but the chain is closed and has at least three points.
+      if (!need(6)) return false;
+      if (!read_points(3)) return false;
+      Stroke(canvas, points, true, r.F(2), r.C(1));
+    } else if (kind == "blobedge") {
+      // The fields of blob, with the thickness before the colour.
+      if (!need(8)) return false;
+      Stroke(canvas, BlobOutline(r.F(1), r.F(2), r.F(3), r.F(4), static_cast<unsigned>(r.I(5))), true, r.F(6),
+             r.C(7));
+    } else if (kind == "staredge") {
+      // The fields of star, with the thickness before the colour.
+      if (!need(8)) return false;
+      Stroke(canvas, StarOutline(r.F(1), r.F(2), r.F(3), r.F(4), r.I(5)), true, r.F(6), r.C(7));
     } else if (kind == "line") {
       if (!need(7)) return false;
       canvas.Line({r.F(1), r.F(2)}, {r.F(3), r.F(4)}, r.F(5), r.C(6));
